The growth factor for a form is worked out from caption sizes that differ from what the widgets draw. HTML labels are measured with their tags, a doubled ampersand counts as nothing, and so does a plain ampersand in a label without a buddy. A checkable group box ignores its check box. Word-wrapped labels ask for too much, because the width they gain by growing is not considered. Forms therefore grow more than needed or still cut a caption. Please measure these captions as they are shown, and let a wrapped label ask for roughly the least growth that holds its text.

The factor for a form is only as good as the measurements behind it. Each of the helpers here compares what a caption needs with what its widget has, and in several cases the "needs" side describes the source string and not the drawn text. An error in one caption matters for the whole form, because one factor is applied to every control. The about dialog, the quit notice dialog and the page registry all go through `CaptionFit::apply`, so a single badly measured label can change the size of any of them.

The clearest case is markup. `labelFactor` hands `label.text()` to `textSize`, which adds up the advance of every character on a line. For a label with the text `<b>Version</b>`, that includes seven characters of tags. If I assume 10 pixels per character and a label 100 pixels wide, the present code gets 140 over 100, so it asks for a factor of 1.4. The visible word takes about 70 pixels and fits already. The opposite error exists too: a `<br>` is not a newline character, so a label that draws two lines is measured as one line high.

For unwrapped markup I want to ask the label itself. `sizeHint()` lays out the document without wrapping and includes the label's margins, so it has to be compared with `width()` and `height()` and not with `contentsRect()`. I need to know when a label treats its text as markup: with `Qt::AutoText` that is decided by `Qt::mightBeRichText`, which `QTextDocument` declares, and otherwise any format except `Qt::PlainText` counts. I could use `sizeHint()` for plain labels as well, but it adds margins and indent that the current plain measurement leaves out, and that could move forms which fit today. Plain labels therefore keep the comparison against `contentsRect()`.

The ampersand is the second problem. `textSize` removes every `&`, but Qt draws `&&` as one visible ampersand. A button captioned `Save && Close` is measured as `Save  Close` with two spaces, so its width is short by one glyph. A small helper that drops a lone marker and keeps the character after it reproduces the drawn text, including a trailing `&`, which is not drawn. Since the stripping depends on the kind of widget, it should move out of `textSize`, which then measures exactly the string it receives.

Labels need one more distinction. A plain `QLabel` interprets `&` as a mnemonic only when it has a buddy; without one, it draws the character literally. So the label code has to check `buddy()` before stripping anything. Buttons and group titles always take the mnemonic, so they call the helper unconditionally.

Word-wrapped labels are the part that needs a different calculation. Today the factor is `heightForWidth(label.width())` divided by the height, which treats the width as fixed. The form grows in both directions, though, so the text breaks later and usually needs fewer lines. Take a label of 200 by 48 pixels, a line height of 24 and about 720 pixels of running text, ignoring the slack at line ends. At width 200 it needs four lines, or 96 pixels, so the present factor is 2.0. At a factor of 1.5 the label is 300 by 72, the text needs three lines, and those take exactly 72 pixels.

There is no closed formula for this, because the line breaks depend on the words. However, a larger factor gives both more width and more height, so once the text fits it should go on fitting. That makes a bisection suitable. The present ratio is a safe upper end: at that factor the height alone is already sufficient. I keep the upper end as a factor known to fit and return it, so the search error only ever adds a little room. A step of 0.01 is fine enough for form sizes and needs only a handful of `heightForWidth` calls; in the example the result lands close to 1.5.

The tolerance needs care here. `kTolerance` says that a shortage below 1.02 costs only the edge of a letter's shading, and the form then keeps its size. That holds for a measured shortage, but not for a factor found by reflowing. A label may lack a whole line and yet need only one percent more width to get rid of that line. If the search returned 1.01, the form would not grow and the line would stay cut. So I return the plain ratio when it is within the tolerance, and otherwise search strictly above `kTolerance`. The result then always counts as growth.

The trial sizes inside the search should be rounded with `std::lround`, as whole pixels are what the label will get. Otherwise a fractional height could pass the check and then be rounded down to a pixel too few. I expect the code that places the controls to round the same way, and that has to be checked.

Group boxes have a smaller gap. `groupFactor` counts the title plus two average characters, but a checkable group also draws an indicator before the title. The style knows both the indicator width and the spacing to its label, so I add those two pixel metrics when `isCheckable()` is true. With a title that needs 150 pixels, a 16-pixel indicator and 6 pixels of spacing, a group 160 pixels wide passes today, while the corrected need is 172 and gives a factor of about 1.08. Groups without a check box differ only where the title has a doubled ampersand.

I considered replacing all these helpers with a single comparison of `sizeHint()` against the widget size. The comment in `buttonFactor` already argues against that for push buttons, whose own minimum width says nothing about the caption. Keeping one measurement per kind of widget is the safer route, and the check and radio box branch can stay as it is, because the hint there already describes the drawn text.

Tests should pin relations and not pixel values, since fonts differ between machines. A bold-tagged label wide enough for its visible text should give 1, and `Save && Close` should need more width than the same caption without the ampersands. A checkable group should need more than an identical plain one. For a wrapped label that is clearly too small, the factor should not exceed the old height ratio, and after growing, `heightForWidth(width())` should not exceed `height()`, provided the factor stays below the upper limit. A wrapped label that loses a line but needs hardly any extra width should still give a factor above 1.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,31 +20,83 @@
 // A caption short of its room by less than this loses no more than the
 // edge of a letter's shading: the form keeps the size it was drawn at.
 constexpr double kTolerance = 1.02;
+// How close to the least sufficient factor the search for a wrapped
+// caption comes before it stops.
+constexpr double kSearchStep = 0.01;
 
 double ratio(int needed, int given)
 {
     return given > 0 ? double(needed) / given : 1.0;
 }
 
-// The caption as drawn: each line's width, the mnemonic's '&' not shown.
-QSize textSize(const QString& caption, const QFont& font)
+// The caption as drawn where '&' marks a mnemonic: the mark itself is not
+// shown, and a doubled one stands for a single '&'.
+QString shownText(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == int(caption.size()))
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The room plain text takes: its widest line, and the height of all lines.
+QSize textSize(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    const QStringList lines = QString(caption).remove(QLatin1Char('&')).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     return {width, int(lines.size()) * metrics.height()};
 }
 
+// Whether the label lays its text out as a document, tags not shown.
+bool isMarkup(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The least growth that holds a wrapped caption. The label gets wider as well
+// as taller, so its text may need fewer lines than at the present width.
+double wrappedFactor(const QLabel& label)
+{
+    const double byHeight = ratio(label.heightForWidth(label.width()), label.height());
+    if (byHeight <= kTolerance)
+        return byHeight;
+    const auto fits = [&label](double factor) {
+        const int width = int(std::lround(label.width() * factor));
+        return label.heightForWidth(width) <= int(std::lround(label.height() * factor));
+    };
+    // The result stays above kTolerance: a whole line may be missing here,
+    // and a smaller factor would count as no growth at all.
+    double low = kTolerance;
+    double high = byHeight;
+    while (high - low > kSearchStep) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
 double labelFactor(const QLabel& label)
 {
     if (label.text().isEmpty() || !label.pixmap().isNull())
         return 1.0;
+    if (label.wordWrap())
+        return wrappedFactor(label);
+    if (isMarkup(label)) {
+        const QSize hint = label.sizeHint();
+        return std::max(ratio(hint.width(), label.width()), ratio(hint.height(), label.height()));
+    }
     const QRect room = label.contentsRect();
-    if (label.wordWrap())
-        return ratio(label.heightForWidth(label.width()), label.height());
-    const QSize needed = textSize(label.text(), label.font());
+    // Without a buddy a label has no mnemonic and draws each '&' as it is.
+    const QString text = label.buddy() ? shownText(label.text()) : label.text();
+    const QSize needed = textSize(text, label.font());
     return std::max(ratio(needed.width(), room.width()), ratio(needed.height(), room.height()));
 }
 
@@ -56,7 +109,8 @@
     if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button))
         return ratio(button.sizeHint().width(), button.width());
     const QFontMetrics metrics(button.font());
-    int needed = textSize(button.text(), button.font()).width() + 2 * metrics.averageCharWidth();
+    const QSize text = textSize(shownText(button.text()), button.font());
+    int needed = text.width() + 2 * metrics.averageCharWidth();
     if (!button.icon().isNull())
         needed += button.iconSize().width();
     return ratio(needed, button.width());
@@ -66,10 +120,16 @@
 {
     if (group.title().isEmpty())
         return 1.0;
-    QString title = group.title();
-    title.remove(QLatin1Char('&'));
+    const QString title = shownText(group.title());
     const QFontMetrics metrics(group.font());
-    return ratio(metrics.horizontalAdvance(title) + 2 * metrics.averageCharWidth(), group.width());
+    int needed = metrics.horizontalAdvance(title) + 2 * metrics.averageCharWidth();
+    // A checkable group draws its check box in front of the title.
+    if (group.isCheckable()) {
+        const QStyle* style = group.style();
+        needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &group);
+        needed += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &group);
+    }
+    return ratio(needed, group.width());
 }
 
 void growChildren(QWidget& parent, double factor)
